The tests for the "CmpCnt" selection that the K-value callbacks share with the component array each try a single K-value variable: Liq1 / Liq2 for entering a component array selection, Heavy Liquid for the last selection winning, Mixed Liquid for a selection beyond the array. If one variable stopped following the shared selection, these tests could miss it. Run these three behaviours for all four K-value variables. Also check that a selection made through any K-value array can be entered through any K-value element callback. Keep the existing expectations, and let a failure say which variable it concerns.

The `KValues` tests describe a contract between callbacks: a collection callback records "CmpCnt" on the iterator, and an element callback later enters the element with that index. Three of them state general facts about that contract, but each one names a single pair of callbacks. Entering a component array selection is tried with `CTKL1L2`, the replacement of one selection by another with `CTKVL2Array`, and the selection beyond the array with `CTKVMLArray` and `CTKVML`. None of these three tests calls `CTKVL` or `CTKVLArray`.

The pairing of variable and behaviour looks arbitrary. Nothing in the test of the last selection is particular to Heavy Liquid, and nothing in the test of index 7 is particular to Mixed Liquid. If `CTKL1L2Array` recorded its index under another name, the test of the last selection would still pass, because it only asks `CTKVL2Array`. The component suites instantiated over the same rows probably catch some mistakes of that sort, but the interplay with `CTComponentArray` is spelled out here, so this is where it should hold for each variable.

The data for this already exists. `kKValueRows` holds each variable with its collection callback, its element callback and a name, and `RowName` turns a row into a test name. I therefore add a fixture `KValueSelections` on `CallbackTestWithParam<ComponentRow>` and instantiate it over those rows. The alternative is a loop over the rows inside each existing test, but then an `ASSERT_EQ` that fails for the first row would hide the other rows. With parameters, each variable gets its own result, labelled `CTKVML`, `CTKVL`, `CTKVL2` or `CTKL1L2`. `CallbackTestWithParam` also derives from `CallbackTest`, so the check for iterators left alive still runs after every case.

The three tests keep their names, array sizes, indices and assertions, and only the variable and the callbacks come from `GetParam()`. The expected path now depends on the row, so a small helper, `ElementPath`, builds it from "Case/S/", the row's variable and the element name. Take the first test with the `CTKVL` row. The tree holds "Comp Mole Frac" and "Comp K Value - Light Liquid" with 4 elements each, `CTComponentArray` selects 3, and `CTKVL` must end on "Case/S/Comp K Value - Light Liquid/Elem3". Today only the Liq1 / Liq2 path is compared. For the `CTKL1L2` row the helper gives "Case/S/Comp K Value - Liq1 / Liq2/Elem3", which is exactly the present literal.

One part of the contract has no direct test among these: the K-value variables share the selection with each other, not just with the component array. The new test puts all four arrays under "S", selects index 2 through each collection callback in turn, and enters with the row's element callback. For the `CTKVML` row, a selection made by `CTKL1L2Array` must lead to "Case/S/Comp K Value - Mixed Liquid/Elem2". Having all four arrays present matters, because an element callback that followed the variable of the selecting callback would then land on a real but wrong node, and the path comparison would expose it.

That test does loop over the selecting callbacks, since a second parameter would need another row type for little benefit. `SCOPED_TRACE` with the selecting row's name makes a failure inside the loop identifiable. Each pass takes a fresh iterator from `At`, so no earlier "CmpCnt" can satisfy the next pass. The pass where the selecting and entering rows are the same stays in as the plain case.

The test about blanks around the slash stays on `KValues`. It concerns the spelling of one variable's name, and the other three variables have no slash, so running it for them would mean nothing. I leave `KValues` as a plain fixture for it and say so in a comment.

The only visible side effect is in test names: the three cases move from `KValues` to `KValueArrays/KValueSelections`, with the callback name as suffix. A test filter that spells out the old names would need updating, and that still has to be checked. The callbacks themselves do not change. The array of 5 still counts 5, a selection of 7 is still recorded as "CmpCnt=int:7", and the failed entry still leaves the iterator on "Case/S", now for each of the four variables.

@@ -20,38 +20,63 @@
 INSTANTIATE_TEST_SUITE_P(KValueArrays, ComponentCollections, ::testing::ValuesIn(kKValueRows),
                          RowName);
 
+// The shared "CmpCnt" selection, for each K-value variable in turn.
+class KValueSelections : public CallbackTestWithParam<ComponentRow> {
+ protected:
+  // Where an iterator stands on `element` of the row's variable.
+  std::string ElementPath(const std::string& element) const {
+    return std::string("Case/S/") + GetParam().variable + "/" + element;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KValueArrays, KValueSelections, ::testing::ValuesIn(kKValueRows), RowName);
+
+// What concerns the name of one K-value variable alone.
 class KValues : public CallbackTest {};
 
-TEST_F(KValues, AComponentSelectedByTheComponentArrayIsEnteredWithoutAKValueSelection) {
-  Tree tree = StreamTree({Array("Comp Mole Frac", 4), Array("Comp K Value - Liq1 / Liq2", 4)});
+TEST_P(KValueSelections, AComponentSelectedByTheComponentArrayIsEnteredWithoutAKValueSelection) {
+  Tree tree = StreamTree({Array("Comp Mole Frac", 4), Array(GetParam().variable, 4)});
   IteratorPtr it = At(tree, "S");
   // The component array records "CmpCnt"=3, and the K-value element enters that index without a
   // selection of its own.
   ASSERT_EQ(CTComponentArray(it.get(), nullptr, 3), 3);
-  EXPECT_TRUE(CTKL1L2(it.get(), 1));
-  EXPECT_EQ(Where(*it), "Case/S/Comp K Value - Liq1 / Liq2/Elem3");
+  EXPECT_TRUE(GetParam().element(it.get(), 1));
+  EXPECT_EQ(Where(*it), ElementPath("Elem3"));
 }
 
-TEST_F(KValues, TheLastSelectionOfEitherFamilyIsTheOneEntered) {
-  Tree tree = StreamTree({Array("Comp Mole Frac", 5), Array("Comp K Value - Heavy Liquid", 5)});
+TEST_P(KValueSelections, ASelectionByAnyKValueArrayIsEnteredInTheElementsOwnVariable) {
+  // All four arrays are there, so entering the selecting callback's variable would show.
+  Tree tree = StreamTree({Array(kKValueRows[0].variable, 4), Array(kKValueRows[1].variable, 4),
+                          Array(kKValueRows[2].variable, 4), Array(kKValueRows[3].variable, 4)});
+  for (const ComponentRow& selecting : kKValueRows) {
+    SCOPED_TRACE(selecting.name);
+    IteratorPtr it = At(tree, "S");
+    ASSERT_EQ(selecting.array(it.get(), nullptr, 2), 2);
+    EXPECT_TRUE(GetParam().element(it.get(), 1));
+    EXPECT_EQ(Where(*it), ElementPath("Elem2"));
+  }
+}
+
+TEST_P(KValueSelections, TheLastSelectionOfEitherFamilyIsTheOneEntered) {
+  Tree tree = StreamTree({Array("Comp Mole Frac", 5), Array(GetParam().variable, 5)});
   IteratorPtr it = At(tree, "S");
   ASSERT_EQ(CTComponentArray(it.get(), nullptr, 4), 4);
   // Both families write "CmpCnt", so 1 replaces 4 and the component array is entered at Elem1.
-  ASSERT_EQ(CTKVL2Array(it.get(), nullptr, 1), 1);
+  ASSERT_EQ(GetParam().array(it.get(), nullptr, 1), 1);
   EXPECT_EQ(Recorded(*it), "CmpCnt=int:1");
   EXPECT_TRUE(CTComponent(it.get(), 1));
   EXPECT_EQ(Where(*it), "Case/S/Comp Mole Frac/Elem1");
 }
 
-TEST_F(KValues, ASelectionBeyondTheArrayIsRecordedAndTheElementFailsInPlace) {
-  Tree tree = StreamTree({Array("Comp K Value - Mixed Liquid", 5)});
+TEST_P(KValueSelections, ASelectionBeyondTheArrayIsRecordedAndTheElementFailsInPlace) {
+  Tree tree = StreamTree({Array(GetParam().variable, 5)});
   IteratorPtr it = At(tree, "S");
-  EXPECT_EQ(CTKVMLArray(it.get(), nullptr, -1), 5);
+  EXPECT_EQ(GetParam().array(it.get(), nullptr, -1), 5);
   // A selection of 7 is recorded though the array holds 5; entering then fails and the iterator
   // stays on "S".
-  EXPECT_EQ(CTKVMLArray(it.get(), nullptr, 7), 7);
+  EXPECT_EQ(GetParam().array(it.get(), nullptr, 7), 7);
   EXPECT_EQ(Recorded(*it), "CmpCnt=int:7");
-  EXPECT_FALSE(CTKVML(it.get(), 1));
+  EXPECT_FALSE(GetParam().element(it.get(), 1));
   EXPECT_EQ(Where(*it), "Case/S");
 }
 
